rotate_each only takes one rotation per vector, as a sequence of Quat or as (n, 4) rows. To turn a whole list by the same rotation, a caller has to repeat that Quat n times just to match the length. Accept a plain Quat as `rotations` as well and apply it to every vector, with the same bits as Quat.rotate, NaN included. Existing forms keep working as they do.

rotate_each documents its `rotations` argument as a sequence of Quat or (n, 4) rows, and its body starts from the assumption that there is one rotation per vector. A bare Quat is neither form, so it is probably refused with a TypeError further down, where the sequence is opened. Turning a whole list by one rotation is an ordinary need, and today it means building `[q] * n`. Each of those n references then has to be borrowed and copied before any arithmetic starts.

I add a separate function, `rotate_by_one`, and rotate_each hands over to it as soon as `is_instance<Quat>` recognises the argument. The alternative is to fill a vector with n copies of the Quat and go through the existing path, but that spends 32 bytes per element on identical values. Another is to index the rotations with a step of zero, which puts a variable stride into a loop that is meant to vectorise. With the Quat captured by value, the loop reads only the vectors. The check tests the exact type, so lists, tuples and arrays fail it and continue to the code they reach now.

The Quat is copied out under a shared borrow that ends before the pool starts, so the blocks never touch a Python object. If the borrow fails, the error goes through `add_argument_prefix("rotations")`, as the sequence reader does for its items. The NaN rule needs the same care as in the per-element case, because which NaN an operation returns can depend on operand order in the compiled loop. The new function therefore uses `rotate_block` with a flag, and when that flag is set it recomputes each element that has a NaN through `QuatRotate`. An infinite result also sets the flag, but `has_nan` then leaves that element alone.

Take a VecList holding (1, 2, 3) and (0, 1, 0), and the rotation Quat(0, 1, 0, 0). Today the caller has to pass `[q, q]` to get (1, -2, -3) and (0, -1, 0), and passing `q` itself probably raises the TypeError. Under the new lines `q` alone gives those same two vectors, because each element is `q.rotate(in[i])`. With an empty VecList, `q` gives an empty VecList, since there is no length to compare against.

A test should compare `rotate_each(v, q)` with `[q.rotate(x) for x in v]` bit for bit, on lengths on both sides of a 64-element run and of the 4096-element grain. It should include vectors and quaternions with NaNs of different payloads and signs, as well as infinities. It should also check the empty list. A one-item list `[q]` against several vectors should still be a length mismatch, because only the bare Quat applies to the whole list.

@@ -143,6 +143,39 @@
     PyObject* v_ = nullptr;
 };
 
+// rotate_each with one Quat object o for every vector: copied out under a momentary borrow and
+// carried by value into the loop, which then reads nothing but the vectors.
+VecList rotate_by_one(const VecList& vectors, PyObject* o) {
+    Quat q;
+    {
+        Shared<Quat> borrowed;
+        if (!borrowed.acquire(o)) {
+            add_argument_prefix("rotations");
+            throw_pyerr();
+        }
+        q = borrowed.get();
+    }
+    const std::size_t n = vectors.items.size();
+    const Vec3d* in = vectors.items.data();
+    VecList out;
+    out.items.resize(n);  // uninitialised, as in rotate_each
+    Vec3d* dst = out.items.data();
+    std::atomic<bool> any_nan{false};
+    std::atomic<bool>* const flag = &any_nan;
+    for_blocks(
+        n,
+        [=](std::size_t b, std::size_t e) noexcept {
+            rotate_block([=](std::size_t i) { return q.rotate(in[i]); }, dst, b, e, flag);
+        },
+        kGrain);
+    if (any_nan.load(std::memory_order_relaxed)) {
+        QuatRotate quat_rotate;
+        for (std::size_t i = 0; i < n; ++i)
+            if (has_nan(dst[i])) dst[i] = quat_rotate(q, in[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Rotation i of rows read in place.
@@ -153,6 +186,8 @@
 }
 
 VecList rotate_each(const VecList& vectors, Quats rotations) {
+    // A Quat itself, not a sequence of them, turns every vector.
+    if (is_instance<Quat>(rotations.o)) return rotate_by_one(vectors, rotations.o);
     const std::size_t n = vectors.items.size();
     const Vec3d* in = vectors.items.data();
     VecList out;
